The weighted_luma benchmarks time only the vector variants on one thread, never the plain loop. On a machine without a vector variant, the one-thread figure therefore comes out as NaN. On other machines, nothing shows what a vector variant gains over the plain loop. Please time the plain loop at both image sizes, compare it with cv::cvtColor, and report each vector variant's speed against it.

register_gray makes one single-thread benchmark per entry of weighted_luma_variants(), and that list holds only the vector variants the processor runs. It is empty where the build has just the plain loop. print_gray_rows foresees the empty list and falls back to the name "plain" for luma_fastest, but the loop in register_gray never creates a case called luma/plain. best_seconds returns NaN for a case that did not run, so the fallback points at a time that cannot exist.

Take an empty list and the tag 1920x1080. Today luma_fastest is "plain", best_seconds("luma/plain/1920x1080") is NaN, and so is one, along with any rate or ratio computed from it. The loop over luma_variants prints nothing either, so the one-thread comparison with cv::cvtColor is missing as well. With the plain loop registered under that name, one is a real time and the loop prints the plain loop's row against cv::cvtColor.

I could register luma/plain in a separate block, but that would duplicate the benchmark body, and printing would need its own special case too. A small helper that returns weighted_luma_variants() with the plain loop appended serves both functions, so the registered names and the looked-up names come from the same list. weighted_luma_pixels_plain has the LumaPixels signature, so it goes through weighted_luma_split on one thread exactly as the vector variants do, and the times are comparable. Appending it last matters: the header promises widest first, so front() is still the fastest vector variant where there is one, and it is the plain loop only when that stands alone. The list can no longer be empty, which makes the conditional around luma_fastest unnecessary.

The second need is the gain from the instruction set. After each variant's row against cv::cvtColor, I print a row against the plain loop, with plain / ours as the ratio, so a value above 1 means the variant is faster, as in the row before it. The plain loop skips this row, since its ratio to itself is always 1. Suppose a vector variant takes 1 ms and the plain loop 4 ms on 1920x1080, which is 2073600 pixels. Today only the variant's 2.074 Gpx/s against cv::cvtColor appears. Afterwards a second row sets 2.074 Gpx/s against 0.518 Gpx/s with a ratio of 4, and the plain loop gets its own row against cv::cvtColor.

The existing rows keep their texts and their relative order, but the new ones appear between them, and a run takes longer by one more case per size. If a benchmark filter leaves out luma/plain, the new rows show NaN, which is how best_seconds already treats any case that did not run. A check should pin down that luma/plain is registered once per size, that a machine with vector variants still takes its one-thread time from the widest, and that an empty variant list yields a finite one-thread time.

@@ -38,13 +38,22 @@
     return rgb;
 }
 
+// The variants timed on one thread: the vector variants this processor runs, widest first, then
+// the plain loop. Never empty, and the plain loop comes first only where it is alone.
+std::vector<LumaVariant> timed_variants()
+{
+    std::vector<LumaVariant> variants = weighted_luma_variants();
+    variants.push_back({"plain", weighted_luma_pixels_plain});
+    return variants;
+}
+
 void register_gray(const GrayCase& size)
 {
     const std::string tag = gray_tag(size);
     // Pixels per plane: the planar RGB input is 3 * P bytes and the gray output P bytes.
     const size_t P = static_cast<size_t>(size.rows) * size.cols;
 
-    for (const LumaVariant& v : weighted_luma_variants()) {
+    for (const LumaVariant& v : timed_variants()) {
         benchmark::RegisterBenchmark(("luma/" + std::string(v.name) + "/" + tag).c_str(), [=](benchmark::State& state) {
             // Inputs are built inside the benchmark but before the timed loop, so their
             // construction is never timed.
@@ -116,10 +125,10 @@
 
 void print_gray_rows(const std::string& threads, const std::string& opencv_threads)
 {
-    const std::vector<LumaVariant> luma_variants = weighted_luma_variants();
-    // The first variant's one-thread time stands for the kernel on one thread; "plain" is used
-    // when the list is empty.
-    const std::string luma_fastest = luma_variants.empty() ? "plain" : luma_variants.front().name;
+    const std::vector<LumaVariant> luma_variants = timed_variants();
+    // The first variant's one-thread time stands for the kernel on one thread; that is the plain
+    // loop where the processor runs no vector variant.
+    const std::string luma_fastest = luma_variants.front().name;
     for (const GrayCase& size : gray_cases) {
         const std::string tag = gray_tag(size);
         // 1920 x 1080 is 2073600 pixels, so a 1 ms run reports 2.074 Gpx/s.
@@ -130,6 +139,13 @@
             print_row("weighted_luma",
                       std::string("1 thread, ") + v.name + " vs cv::cvtColor RGB2GRAY 1 thread, " + tag,
                       rate(pixels / ours / 1e9, "Gpx/s"), rate(pixels / opencv1 / 1e9, "Gpx/s"), opencv1 / ours);
+            // What the wider instruction set gains; the plain loop is not compared with itself.
+            if (v.convert != weighted_luma_pixels_plain) {
+                const double plain = best_seconds("luma/plain/" + tag);
+                print_row("weighted_luma",
+                          std::string("1 thread, ") + v.name + " vs the plain loop 1 thread, " + tag,
+                          rate(pixels / ours / 1e9, "Gpx/s"), rate(pixels / plain / 1e9, "Gpx/s"), plain / ours);
+            }
         }
         const double one = best_seconds("luma/" + luma_fastest + "/" + tag);
         const double many = best_seconds("luma/threads/" + tag);
